The fuzz target for server error texts hides failures it should report. When a text has been read successfully but using the resulting error then raises one of the program's own exceptions, the run treats it as rejected input and carries on. Only a rejection by the reader itself should be tolerated. A failure while using an accepted error must surface as a finding.

ReadResult, ReadResponse and ReadSubTaskResult each have one try block that covers two different things: reading the text, and using what was read. The handler catches platform::Exception, and its comment explains it as a bad text, for example "A rejected text: the caller shows this error instead." That is right for ParseServerError and CheckJobResult, which are documented to reject malformed documents that way, and for CreateFromServerResult, which is documented to fail that way only for an ignore item without CODE or PARAM. It is wrong for UseError, and for the GetMsg and AssignIgnoreParams calls in ReadResponse, because by then the text has been accepted.

The clearest case is an index failure. GetIgnoreParamCode is declared to fail with platform::Exception for an index outside the list, and UseError asks for the entries of a parsed error. If the count and the list ever disagreed, that exception would land in the handler in ReadResult and look exactly like malformed input. So the broken invariant this target is meant to catch would pass silently.

I want each try block to hold only the reading call, with a return in the handler, and the use to follow after it. Marking UseError noexcept would be shorter, but it would not cover ReadResponse, which uses its error directly, and the handlers would still appear to cover more than they should. ENError has no public default constructor, so ReadResponse needs a std::optional<ENError> to carry the value out of the try block, which calls for the <optional> header. In ReadSubTaskResult the job moves in front of the try block as well. Its task text is a fixed, well-formed document, so a failure to load it would be a fault of the target and not a property of the input, and the job also stays alive while the error is used.

Take the text "error:<ERROR" in ReadResult. ParseServerError raises because the document is not well-formed, and the handler discards it both now and afterwards. The text "hello" has no error prefix, so ParseServerError returns false and nothing is used in either form. Now take "VSK-1234 abc", which is accepted. If CreateException raised a platform::Exception for it, the present code would swallow it and return normally, whereas the new code lets it leave ReadResult. Nothing further up probably catches it, so the process terminates and the fuzzer records the input.

The set of tolerated rejections does not change: the handlers still catch platform::Exception, and a sub-task result that yields no error object is still skipped. I keep the handler type as it is, since narrowing it to EConvertError in ReadResponse would be a separate question. I expect accepted texts to pass as before, because none of the operations used on them is documented to fail for valid arguments. Replaying any existing corpus should confirm that, and an input that now stops the run would point at a real defect in the error classes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzNesting.h"
@@ -21,6 +22,8 @@
 namespace {
 
 // Uses every part of a parsed error the way the job layer and the dialogs do.
+// The text has been accepted by then, so an exception from here is a finding:
+// call it outside the handlers that take a rejected text.
 void UseError(INServerError& error) {
   error.GetSourceType();
   error.GetSourceData();
@@ -47,34 +50,40 @@
 }
 
 void ReadResult(const std::string& text) {
+  std::shared_ptr<INServerError> error;
   try {
-    std::shared_ptr<INServerError> error;
-    if (ParseServerError(text, error)) UseError(*error);
+    if (!ParseServerError(text, error)) return;
   } catch (const platform::Exception&) {
     // A rejected text: the caller shows this error instead.
+    return;
   }
+  UseError(*error);
 }
 
 void ReadResponse(const std::string& text) {
+  std::optional<ENError> error;
   try {
-    const ENError error = ENError::CreateFromServerResult(text);
-    error.GetMsg();
-    error.AssignIgnoreParams(NewXMLRoot(AppServerContract::kTaskRoot), false);
+    error = ENError::CreateFromServerResult(text);
   } catch (const platform::Exception&) {
     // Only an ignore item without CODE or PARAM gets here.
+    return;
   }
+  error->GetMsg();
+  error->AssignIgnoreParams(NewXMLRoot(AppServerContract::kTaskRoot), false);
 }
 
 // The text as the result of a job of three sub-tasks: the walk side by side
 // over the task and the result.
 void ReadSubTaskResult(const std::string& text) {
+  testing_support::TTestServerJob job("<TASK><A/><B/><C/></TASK>", text);
+  std::shared_ptr<INServerError> error;
   try {
-    testing_support::TTestServerJob job("<TASK><A/><B/><C/></TASK>", text);
-    std::shared_ptr<INServerError> error;
-    if (CheckJobResult(job, error) && error) UseError(*error);
+    if (!CheckJobResult(job, error) || !error) return;
   } catch (const platform::Exception&) {
-    // A result that is no document.
+    // A result that is no document, or a rejected error text.
+    return;
   }
+  UseError(*error);
 }
 
 void ReadAll(const std::string& text) {
